Several entry dialog tests look too narrowly at what an operation did to the directory. When a save or delete is refused, or a delete command is answered with no, they check the message and at most a few chosen entries. When a delete succeeds, they check that some named entries are gone. A stray write or delete elsewhere would pass unnoticed. For the refused rename, the series without a number, the subtree delete and the delete command, the tests should account for the whole directory. The detail dialog's delete question and the delete that follows it should be covered the same way.

The tests I want to strengthen share a pattern: they run an operation, compare the recorded messages, and then ask about individual entries. That works for the entries someone thought to name, but these operations are interesting for what they must leave alone. A refused save must write nothing, and a delete must take its target and nothing beside it. Reading one or two DNs afterwards cannot show either.

The refused rename is a good example. The form for cn=100 gets "101" in its cn row, SaveEntry answers false, and the test then expects exactly one message beginning with "E[Error renaming the entry]:Already exists". Nothing around that call reads the directory. Only the naming value is edited as well, so the test never asks what happens to another attribute changed in the same save.

The subtree delete has a different weakness. It checks that ou=Tree and cn=leaf1 no longer exist. An absence check passes for an entry that was never there, and it says nothing about the siblings of ou=Tree. The check on cn=a below ou=staff has the same limit: EXPECT_FALSE(Exists(...)) alone does not prove that this delete removed it.

So I want a picture of the directory before the operation and a list of what differs afterwards. TakeSnapshot reads everything from o=nimbrel down into a map from DN to attributes, and ChangesSince compares such a map with the present state. It answers a set of short strings: "-" and the DN for an entry that went, "+" and the DN for one that appeared, and the DN with an attribute name where the values differ.

I prefer that set to comparing two maps with EXPECT_EQ. A mismatch between maps would print most of the directory twice and leave the reader to find the difference. With the set, a failure names the entries concerned. If a refused series save had written Ann's sn after all, the output would hold "cn=Ann,ou=Lab,o=nimbrel: sn", whereas a comparison of messages alone would pass.

The server helper also has a Search that returns LDIF, and comparing two such texts would be shorter. It can only say equal or different, though, and a successful delete needs an exact statement of what went. The document's own connection already returns structured entries, so I use that and start the search at o=nimbrel, regardless of the base a session was opened with.

One trap is a failing search. If both reads failed, two empty snapshots would compare as equal and a refusal test would pass without having looked at anything. TakeSnapshot therefore expects result code 0. The DNs are compared as the server spells them, so a rename in letter case alone would show as one entry gone and one added, which suits these tests.

For the refused rename I also edit description before saving. The document's contract is a rename first and then one replace per edited attribute, so a refused rename must keep the new description out too. With cn set to "101" and description set to "clash", the present lines would accept a program that stored "clash" on cn=100 and then reported the refusal. The new check would list "cn=100,ou=Lab,o=nimbrel: description" and fail.

The series that cannot count from "Ann" makes two refused calls, a save and a delete. I compare after each of them, so a failure points at the call that caused it. Both comparisons use the same snapshot and expect an empty set. This complements the messages compared just below, which tell us that both calls were refused but not that neither wrote anything before giving up.

In the subtree test I do not want to write out every entry below ou=Tree, because the list would go stale when the test directory grows. The expected set comes from the snapshot instead: every DN that contains ou=Tree,ou=Lab,o=nimbrel, with "-" in front. An assertion that it holds more than one entry guards against a filter that matches nothing or only the container. After the delete, the set of changes must equal it.

I carry the same snapshot to the end of that test and add only "-cn=a,ou=staff,o=nimbrel" to the expected set. This way the final comparison also covers the refused attempts on the base and the bind account that come in between, without a second snapshot. The manager account and cn=zebra-after must not appear in the set, which agrees with the existing checks that they still exist.

For the delete command I take the snapshot just before the operator answers no, and expect no changes. After the answer yes, the set must be exactly "-cn=103,ou=Lab,o=nimbrel". The existing loop shows that the list no longer displays 103. The new check shows that the directory lost that entry and no other.

The detail dialog has its own path, with ConfirmDetailDelete asking and DeleteFromDetail acting. I add a test that asks with both answers for a series of 2 from cn=100. Each time there must be one question, the answer must come back as given, and the directory must be unchanged. I leave the wording of the question open, since this test is about effects. The delete must then remove cn=100 and cn=101 only. With repeat switched off and the count still 2, a delete on cn=102 must take just that one entry and leave cn=103.

What remains is the cost and the scope. Each comparison is one subtree search over a small test directory, which is probably negligible beside starting the server. The existing messages and entry checks stay, because they say things the set does not, such as the texts shown to the operator. The only other need is the headers for std::map and std::set.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "entry_directory.h"
 #include "ldap_doc.h"
@@ -61,6 +63,51 @@
       if (text::IEquals(a.name, name)) return a.values;
     }
     return {};
+  }
+  // The directory from o=nimbrel down: under each DN the entry's attributes by name, with their
+  // values. The DNs are kept in the server's spelling, so an entry renamed in letter case alone
+  // counts as another entry.
+  using Snapshot = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+  // Reads through the document's connection, so Connect has to come first. The search starts at
+  // o=nimbrel whatever base the session was opened with.
+  Snapshot TakeSnapshot() {
+    std::vector<LdapEntry> entries;
+    // The result code matters here: two failed searches would give two empty snapshots, and those
+    // would compare as equal.
+    EXPECT_EQ(doc_->connection()->Search("o=nimbrel", SearchScope::kSubtree, "(objectclass=*)", {}, false, &entries),
+              0);
+    Snapshot snapshot;
+    for (const LdapEntry& entry : entries) {
+      std::map<std::string, std::vector<std::string>>& attributes = snapshot[entry.dn];
+      for (const LdapAttribute& a : entry.attributes) attributes[a.name] = a.values;
+    }
+    return snapshot;
+  }
+  // What differs in the directory since the snapshot: "-<dn>" for an entry that is gone, "+<dn>"
+  // for a new one and "<dn>: <attribute>" for an attribute with other values than before. An empty
+  // set means that nothing was written.
+  std::set<std::string> ChangesSince(const Snapshot& before) {
+    const Snapshot after = TakeSnapshot();
+    std::set<std::string> changes;
+    for (const auto& [dn, attributes] : before) {
+      const auto entry = after.find(dn);
+      if (entry == after.end()) {
+        changes.insert("-" + dn);
+        continue;
+      }
+      for (const auto& [name, values] : attributes) {
+        const auto now = entry->second.find(name);
+        if (now == entry->second.end() || now->second != values) changes.insert(dn + ": " + name);
+      }
+      // Attributes the entry did not have before.
+      for (const auto& [name, values] : entry->second) {
+        if (attributes.count(name) == 0) changes.insert(dn + ": " + name);
+      }
+    }
+    for (const auto& [dn, attributes] : after) {
+      if (before.count(dn) == 0) changes.insert("+" + dn);
+    }
+    return changes;
   }
   // Finds the first row with this name, or null. Further values of an attribute stand in the
   // following rows under an empty name and can't be reached this way. The pointer refers into
@@ -402,7 +449,12 @@
   // cn=101 already exists beside cn=100, so the server has to refuse the new name.
   RowNamed(clash, "cn")->value = "101";
   prompter_.messages.clear();
+  // description is edited in the same save. The rename comes first, so its refusal must keep the
+  // new description out of the directory too.
+  RowNamed(clash, "description")->value = "clash";
+  const Snapshot before = TakeSnapshot();
   EXPECT_FALSE(doc_->SaveEntry(&clash, false, {}));
+  EXPECT_EQ(ChangesSince(before), std::set<std::string>());
   // Exactly one message: the failed rename ends the save, and no "Done!" follows.
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].rfind("E[Error renaming the entry]:Already exists", 0), 0u) << prompter_.messages[0];
@@ -443,8 +495,12 @@
   ann.repeat = true;
   ann.repeat_count = 5;
   prompter_.messages.clear();
+  // Compared after each call, so that a failure shows which of the two touched the directory.
+  const Snapshot before = TakeSnapshot();
   EXPECT_FALSE(doc_->SaveEntry(&ann, false, {}));
+  EXPECT_EQ(ChangesSince(before), std::set<std::string>());
   doc_->DeleteFromDetail(ann);
+  EXPECT_EQ(ChangesSince(before), std::set<std::string>());
   EXPECT_EQ(prompter_.messages, (std::vector<std::string>{"E:The RDN value must be a number to repeat.",
                                                           "E:The RDN value must be a number to repeat."}));
   // Reading Ann's sn also shows that the entry still exists, so the delete was refused as well as
@@ -580,11 +636,20 @@
 // asked.
 TEST_F(EntryFixture, DeleteTakesSubtreesDepthFirstAndNeverTheBaseOrTheBindAccount) {
   Connect();
+  // The changes the deletes of this test may make. They start with ou=Tree and all that lies below
+  // it, taken from the directory itself so that no entry of the subtree is forgotten.
+  const Snapshot before = TakeSnapshot();
+  std::set<std::string> gone;
+  for (const auto& [dn, attributes] : before) {
+    if (text::IFind(dn, "ou=Tree,ou=Lab,o=nimbrel") != std::string_view::npos) gone.insert("-" + dn);
+  }
+  ASSERT_GT(gone.size(), 1u) << "ou=Tree has nothing below it";
   // The space after the comma is the spelling of DNs built from the tree; the delete has to accept
   // it.
   EXPECT_TRUE(doc_->DeleteEntry("ou=Tree,ou=Lab, o=nimbrel", true)) << ::testing::PrintToString(prompter_.messages);
   EXPECT_FALSE(Exists("ou=Tree,ou=Lab,o=nimbrel"));
   EXPECT_FALSE(Exists("cn=leaf1,ou=Mid,ou=Tree,ou=Lab,o=nimbrel"));
+  EXPECT_EQ(ChangesSince(before), gone);
   EXPECT_TRUE(prompter_.messages.empty()) << ::testing::PrintToString(prompter_.messages);
   // The list shows the parent's entries afterwards.
   ASSERT_GT(list_.Count(), 0);
@@ -610,6 +675,10 @@
   EXPECT_FALSE(Exists("cn=a,ou=staff,o=nimbrel"));
   EXPECT_TRUE(Exists(kManagerDn));
   EXPECT_TRUE(Exists("cn=zebra-after,ou=staff,o=nimbrel"));
+  // Over the whole test only cn=a went in addition to ou=Tree, so the refused deletes of the base
+  // and of the account took nothing with them.
+  gone.insert("-cn=a,ou=staff,o=nimbrel");
+  EXPECT_EQ(ChangesSince(before), gone);
 }
 
 TEST_F(EntryFixture, DeleteStopsAtTheBaseInsideASubtree) {
@@ -638,7 +707,9 @@
   list_.SelectItem(index, false);
   // Answering no must end the command: the entry stays, and the question is the only message.
   prompter_.confirm_answer = false;
+  const Snapshot before = TakeSnapshot();
   doc_->OnDelete();
+  EXPECT_EQ(ChangesSince(before), std::set<std::string>());
   EXPECT_TRUE(Exists("cn=103,ou=Lab,o=nimbrel"));
   EXPECT_EQ(prompter_.messages, (std::vector<std::string>{"Q:Are you sure want to delete\ncn=103,ou=Lab,o=nimbrel"}));
 
@@ -650,6 +721,43 @@
                                                           "I:Delete Successful."}));
   // The list must no longer show the deleted entry, so the command has to refresh it.
   for (int i = 0; i < list_.Count(); ++i) EXPECT_NE(list_.Text(i), "103");
+  EXPECT_EQ(ChangesSince(before), (std::set<std::string>{"-cn=103,ou=Lab,o=nimbrel"}));
+}
+
+// The detail dialog asks with one call and deletes with another. The question must leave the
+// directory alone whatever the answer is, and the delete must take what the form names and no
+// neighbour of it.
+TEST_F(EntryFixture, TheDetailDeleteAsksWithoutDeletingAndThenTakesOnlyWhatTheFormNames) {
+  Connect();
+  EntryForm form;
+  doc_->ShowEntry("cn=100,ou=Lab,o=nimbrel", &form);
+  form.repeat = true;
+  form.repeat_count = 2;
+  const Snapshot before = TakeSnapshot();
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "answered yes" : "answered no");
+    prompter_.confirm_answer = answer;
+    prompter_.messages.clear();
+    EXPECT_EQ(doc_->ConfirmDetailDelete(form), answer);
+    // One question and no other message; its wording is not the subject here.
+    ASSERT_EQ(prompter_.messages.size(), 1u) << ::testing::PrintToString(prompter_.messages);
+    EXPECT_EQ(prompter_.messages[0].rfind("Q:", 0), 0u) << prompter_.messages[0];
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>());
+  }
+
+  // The count includes the entry shown, so 2 from cn=100 ends with cn=101.
+  prompter_.messages.clear();
+  doc_->DeleteFromDetail(form);
+  EXPECT_EQ(prompter_.messages, (std::vector<std::string>{"I:Delete Successful."}));
+  EXPECT_EQ(ChangesSince(before),
+            (std::set<std::string>{"-cn=100,ou=Lab,o=nimbrel", "-cn=101,ou=Lab,o=nimbrel"}));
+
+  // Without "Repeat" the count left in the form must not matter: cn=102 goes and cn=103 stays.
+  form.dn = "cn=102,ou=Lab,o=nimbrel";
+  form.repeat = false;
+  doc_->DeleteFromDetail(form);
+  EXPECT_EQ(ChangesSince(before), (std::set<std::string>{"-cn=100,ou=Lab,o=nimbrel", "-cn=101,ou=Lab,o=nimbrel",
+                                                         "-cn=102,ou=Lab,o=nimbrel"}));
 }
 
 // Answers the type dialog with a preset type and keeps the types it was offered. It accepts every
